The gauge editor's tests barely check what the controls show. Open the editor on a series with its own limits, angle, distances, tick settings and switches, and nothing verifies that those values appear. The "labels inside" check only compares the box with the series after one click, so it never says which way either should go. Please cover a series with its own settings across the three inner tabs, turn the hand style and switches back again, and check that an out-of-range number gives way to the kept one in the edit. A control that ignores the series should fail.

The editor has two jobs: it shows what the series holds, and it writes what the user enters. The tests around these lines mostly cover the second job. The "labels inside" step is typical. It clicks `CBInside` once and then expects `s->LabelsInside()` to equal `e->CBInside->isChecked()`, and that is all it says about the box.

That comparison is weaker than it looks. `LabelsInside` is true on a new gauge. If the box wrongly opened unchecked, the click would check it, the handler would write true into a property that is already true, and the comparison of true with true would pass. The user would have clicked without any effect, and the test would not notice.

With the box's state stated before and after, the same fault is caught. The box must start checked, the click must leave it unchecked, and `LabelsInside()` must then be false. In the faulty case the first expectation already fails, because the box is unchecked when the tab opens. Both values being false implies the old equality, so nothing that was checked is lost.

A related weakness is starting from a new series. A control that never reads the series can still show the right number if its initial value happens to be the default. The only way to tell the two apart is a series whose settings differ from the defaults before the editor opens. I therefore want one test whose subject is showing, instead of a few extra expectations scattered over tests that are about writing.

For that test I pick numbers that differ from the defaults and from one another: limits 20 and 80, value 50, angle 200, hand distance 15, minor tick distance 6, minor tick count 8, tick length 11 and minor tick length 7. The gauge's defaults are 0, 100, 0, 90, 30 and 0 for its own six numbers, and the axis starts with 3, 4 and 2 for its three. A control that shows a default fails, and so does one that shows the number of the control beside it.

The order of the setters matters. The value of a gauge has to lie between its limits, so I set 20 and 80 first and 50 afterwards. The other way round would probably work too, as 50 fits the default range of 0 to 100 as well, but the test should not depend on how a limit treats a value that is already there.

For most numbers I read the text of the edit, because that is what the user sees. For the value, the angle, the hand distance and the tick length I also read the up-down control, since it could hold the right number while the edit shows another one. I do not check the bounds of `UDMin` and `UDMax` at opening here. The test about the limits is the place for how each one moves the other's range.

The switches in the new test start from the opposite side. Labels are off and not inside, and full repaint is on, so `CheckBox1` and `CBInside` must open unchecked and `CheckBox4` checked. One click on each of the two label boxes must then turn its property on. Together with the new-series case, this covers both starting states of `CBInside`.

Distinct numbers also allow a cheap check of the wiring on the ticks tab. Typing 3 into `Edit5` must change `MinorTickLength` from 7 to 3, while the tick length stays 11, the minor tick count 8 and the minor tick distance 6. If that edit wrote into a neighbouring property, one of those three expectations would fail.

In the options test I add the way back for the hand style and full repaint. I place it after `CheckLook`, so that the grab saved under that name still shows the state it shows today. For the combo I look the item up by its text, "Triangle", instead of writing an index. `ChooseItem` keeps pressing a key until the index matches, so a text that is missing would be a problem. The earlier part of the test probably finds that text selected when the editor opens, so it should be there. The same early part probably leaves full repaint on, which is why the last click must turn it off.

The limits test lowers the maximum to 60 and reads `UDMin->maximum()`, but it does not try the new bound. I enter 61 as the minimum, which is just above it. The expected message is "Value must be between -32767 and 60.", because the refusal of 200 on a new series names -32767 and the maximum of that moment, 100. Afterwards the minimum must still be 20, and `Edit9` must show 20. The first digit of 61 is a valid minimum by itself, so the check also fails if the editor writes a number while it is still being typed.

The refusal test compares a snapshot of the series, which proves that the series keeps its numbers but says nothing about the edits. If `Edit9` went on showing 200 while the minimum is 0, the snapshot would still match and the user would be misled. I add the three texts next to the snapshot: 90 in `Edit6`, 30 in `Edit7` and 0 in `Edit9`. They are the defaults of the angle, the hand distance and the minimum.

I limit this to edits whose last refused entry is a number outside the range. What an edit shows after text that is no integer, such as "x" in `Edit2`, is left alone, because I am less sure of it and it still has to be checked in the editor. I also leave out the label format in the new test, since the other settings are enough to show whether the editor reads the series.

Everything stays inside the existing fixture and its helpers, so no header has to change. The new expectations describe what the editor should already do, and the whole file has to pass against the program as it stands. If one of them fails, the editor itself needs a look first, before anyone relaxes the expectation. The comment at the top of the file lists what the tests cover, so it gets a mention of the shown settings.

@@ -1,7 +1,8 @@
 // The gauge series' editor in the series page, driven with real events: the hand, the
 // scale's labels and ticks written into the series and its vertical axis, the limits
 // bounding each other, refused numbers changing nothing, a new label format drawn at the
-// next painting and the borrowed "Circled" tab.
+// next painting, the borrowed "Circled" tab and the controls showing a series that has its
+// own settings.
 #include "JovGaugeEdit.h"
 
 #include <QCheckBox>
@@ -65,6 +66,12 @@
     EXPECT_EQ(answer.Count, 2);
   }
   CheckLook(QStringLiteral("SeriesPage-gauge-options"));
+  // The way back, after the look is stored: an option that can be turned in one direction only
+  // would pass everything above.
+  ChooseItem(e->ComboBox1, e->ComboBox1->findText(QStringLiteral("Triangle")));
+  EXPECT_EQ(s->HandStyle(), hsTriangle);
+  ClickOn(e->CheckBox4);
+  EXPECT_FALSE(s->FullRepaint());
 }
 
 TEST_F(GaugeEditTest, TheLabelsAndTicksTabsWriteTheScalesAxis) {
@@ -81,9 +88,14 @@
   EXPECT_EQ(axis->Labels(), e->CheckBox1->isChecked());
   ClickOn(e->CheckBox1);
   EXPECT_TRUE(axis->Labels());
+  // A new series has its labels inside, so the box starts checked and the click turns both off.
+  EXPECT_TRUE(e->CBInside->isChecked());
   ClickOn(e->CBInside);
-  EXPECT_EQ(s->LabelsInside(), e->CBInside->isChecked());
+  EXPECT_FALSE(e->CBInside->isChecked());
+  EXPECT_FALSE(s->LabelsInside());
   CheckLook(QStringLiteral("SeriesPage-gauge-labels"));
+  ClickOn(e->CBInside);
+  EXPECT_TRUE(s->LabelsInside());
 
   ClickTab(e->PageControl1, e->TabTicks);
   EXPECT_EQ(e->BTicks->Pen(), axis->Ticks());
@@ -114,6 +126,61 @@
   }
 }
 
+// A control that never reads the series can still show the right number while the series has the
+// defaults. This series gets its own settings before the editor opens, a different number for each
+// of them, so that a control showing its neighbour's number is noticed as well.
+TEST_F(GaugeEditTest, ASeriesWithItsOwnSettingsShowsThemInTheControls) {
+  auto* s = NewSeries<TGaugeSeries>(1);
+  // The limits come first, as the value has to lie between them.
+  s->SetMinimum(20);
+  s->SetMaximum(80);
+  s->SetValue(50);
+  s->SetTotalAngle(200);
+  s->SetHandDistance(15);
+  s->SetFullRepaint(true);
+  s->SetLabelsInside(false);
+  s->SetMinorTickDistance(6);
+  TChartAxis* axis = s->GetVertAxis();
+  ASSERT_NE(axis, nullptr);
+  axis->SetLabels(false);
+  axis->SetMinorTickCount(8);
+  axis->SetTickLength(11);
+  axis->SetMinorTickLength(7);
+  auto* e = Open<TGaugeSeriesEditor>(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->UDAngle->value(), 200);
+  EXPECT_EQ(e->Edit6->text(), QStringLiteral("200"));
+  EXPECT_EQ(e->UDDist->value(), 15);
+  EXPECT_EQ(e->Edit7->text(), QStringLiteral("15"));
+  EXPECT_EQ(e->UDValue->value(), 50);
+  EXPECT_EQ(e->Edit8->text(), QStringLiteral("50"));
+  EXPECT_TRUE(e->CheckBox4->isChecked());
+
+  ClickTab(e->PageControl1, e->TabLabels);
+  EXPECT_FALSE(e->CheckBox1->isChecked());
+  EXPECT_FALSE(e->CBInside->isChecked());
+  // Both boxes start unchecked here, so one click on each must turn its setting on.
+  ClickOn(e->CheckBox1);
+  EXPECT_TRUE(axis->Labels());
+  ClickOn(e->CBInside);
+  EXPECT_TRUE(s->LabelsInside());
+
+  ClickTab(e->PageControl1, e->TabTicks);
+  EXPECT_EQ(e->Edit2->text(), QStringLiteral("8"));
+  EXPECT_EQ(e->Edit3->text(), QStringLiteral("6"));
+  EXPECT_EQ(e->UpDown3->value(), 11);
+  EXPECT_EQ(e->Edit4->text(), QStringLiteral("11"));
+  EXPECT_EQ(e->Edit5->text(), QStringLiteral("7"));
+  EXPECT_EQ(e->Edit9->text(), QStringLiteral("20"));
+  EXPECT_EQ(e->Edit10->text(), QStringLiteral("80"));
+  // A number typed into one edit leaves the settings of the edits beside it alone.
+  TypeInto(e->Edit5, QStringLiteral("3"));
+  EXPECT_EQ(axis->MinorTickLength(), 3);
+  EXPECT_EQ(axis->TickLength(), 11);
+  EXPECT_EQ(axis->MinorTickCount(), 8);
+  EXPECT_EQ(s->MinorTickDistance(), 6);
+}
+
 // Each limit moves the range of the other's control. A minimum of 20 raises the lower bound of
 // UDMax to 20, so 10 is refused; a maximum of 60 then lowers the upper bound of UDMin to 60.
 TEST_F(GaugeEditTest, AMinimumOfTwentyKeepsTheMaximumFromGoingBelowIt) {
@@ -134,6 +201,11 @@
   EXPECT_EQ(s->Maximum(), 60);
   EXPECT_EQ(e->UDMin->maximum(), 60);
   EXPECT_LE(s->Value(), 60);
+  // The lowered bound refuses as well: 61 is just above the maximum, and the minimum stays at 20
+  // in the series and in the edit.
+  ExpectRefused(e->Edit9, {QStringLiteral("61")}, {"Value must be between -32767 and 60."});
+  EXPECT_EQ(s->Minimum(), 20);
+  EXPECT_EQ(e->Edit9->text(), QStringLiteral("20"));
 }
 
 TEST_F(GaugeEditTest, WrongNumbersAreRefusedWithTheSystemsMessageAndChangeNothing) {
@@ -154,6 +226,11 @@
   // The upper bound in this message is the series' current maximum of 100, so 200 cannot become
   // the minimum.
   ExpectRefused(e->Edit9, {QStringLiteral("200")}, {"Value must be between -32767 and 100."});
+  // The last entry of these three edits was a number out of range. Each shows the number that the
+  // series kept, as the snapshot below cannot tell what stands in an edit.
+  EXPECT_EQ(e->Edit6->text(), QStringLiteral("90"));
+  EXPECT_EQ(e->Edit7->text(), QStringLiteral("30"));
+  EXPECT_EQ(e->Edit9->text(), QStringLiteral("0"));
   EXPECT_EQ(PublishedSnapshot(s), before);
 }
 
